The replayer's random inputs are all made from the files it was given. An input that takes the player somewhere new is played once and forgotten, so a long run never gets further than a few mutations from the seeds. Add a `--grow FOLDER` option, for use with `--random`, that keeps the generated inputs that show the player something new. They should be stored in FOLDER without a needless tail and mutated further, and a later run should carry on from them. Say at the end how many were kept. Runs without the option must behave as before.

In main, corpus is filled only by the loop over files. The random loop then calls mutate(corpus, rng) for each generated input, plays the result and adds its events and handlers to the totals. Nothing goes back into corpus, so input number one million is made from the same material as input number one. A scene that takes several lucky steps to reach has to be reached in one go from a seed.

The information needed to do better is already there. fuzz::play returns an Outcome whose log holds what the player saw, in order, with lines such as "show Form2" or "box" followed by its prompt. Both loops read only out.events and out.handlers and ignore out.log. I can use that log as the measure of progress and need nothing from the compiler, which matters because this tool exists so that any compiler and CI can run it.

The first decision is what counts as new. Single log lines are too coarse: once every line has been logged somewhere, nothing would ever be new again. Whole logs are too fine, because almost every mutation that lengthens a game would qualify. I take pairs of lines that follow each other, with an empty string before the first line. A pair records that one thing led to another, which is roughly what an edge means to a coverage-guided fuzzer.

As an example, suppose the seen set holds only the pair of "" and "show Form1", and a generated input logs "show Form1", "unload Form1", "show Form2". Under the present lines that input adds to two totals and is gone when the loop body ends. Under the new lines newSteps returns two pairs, "show Form1" then "unload Form1", and "unload Form1" then "show Form2". The input therefore joins corpus, and the next call to mutate can pick it. If the same log comes up again, newSteps returns an empty set and nothing is kept.

Keeping the input as it is would be wasteful. The bytes are decoded into events in order, so whatever follows the last new step adds nothing to the reason for keeping the input, yet later mutations would often land in it. I therefore cut the input to a shorter start before storing it. trimmed does a binary search on the length: it plays a start of the input and accepts that length only if std::includes finds all the fresh pairs in its log. A 512-byte input costs nine extra plays, which is cheap because it happens only for inputs that are kept.

The binary search assumes that a longer start shows at least what a shorter one shows. That is probably true nearly always, but a cut in the middle of an event may decode differently. The result stays sound either way, because enough only ever takes a length whose play has shown every fresh pair, or remains the full length that was just played. The worst case is a start that is longer than it had to be. An empty input skips the loop and comes back empty.

The extra plays go through playKept, not straight to fuzz::play. If a shortened input happens to break a rule, current points at exactly those bytes and fuzz-failure.bin receives them. I leave these plays out of the events and handlers totals, because the summary speaks of the files and the generated inputs, and the trimming plays are neither.

Kept inputs need file names. A running number would collide as soon as a second run writes to the same folder, and would silently replace a different input. I name each file by a 64-bit FNV-1a hash of its bytes, printed as sixteen hexadecimal digits with ".bin" after them. Equal inputs get equal names and a rerun with another seed adds files beside the old ones. An empty input, for example, becomes cbf29ce484222325.bin. The hash is a few lines and needs no library.

For a later run to carry on, the folder's own files must be played before any mutation, so that their pairs are already in seen and their bytes are in corpus. I add them to files before the sort, and the existing loop handles them like any named file. The folder listing in the argument loop moves into addFilesIn so that both uses share it. If someone also names the same folder as a plain argument, its files are played twice, which costs time but does no harm.

The folder is created when it is missing, since a first run should not need a separate step. Without --random there is nothing to grow from, so --grow alone ends in usage(), and that check comes before the folder is created. If a kept input cannot be written, the tool names the path and exits with status 1. Carrying on would report inputs as kept that do not exist on disk.

Writing a file is already done once, in keepAndAbort, so I move that into writeFile and use it for both. writeFile closes the stream before it checks its state, because a full disk may only show when the buffer is flushed. keepAndAbort does not use the result and prints the same message as today. The file is now closed before that message is printed and not after it, which changes nothing that matters before std::abort().

An alternative would be to make this the default for --random. I decide against it, because a given seed and set of files would then generate a different sequence of inputs, and CI runs that rely on a fixed sequence would change without anyone asking. With the option absent, growInto is empty, seen is never filled and corpus stays as the files left it, so mutate gets the same arguments as now. With the option, a run still depends only on the seed and on the files it starts with, including those in the folder.

One thing still has to be checked: whether any message box shows text that the player typed. If one does, each new text would count as a new pair and the folder could grow faster than it should. The prompts are probably fixed strings of the story, and then the number of pairs has a natural limit. I do not add a cap for a case that I only suspect.

A test should pin down three things. A run without --grow prints the same summary line as before for a given seed. A run with --random and --grow on an empty folder leaves as many files as the last line says, provided no two kept inputs have the same bytes. Naming that folder as a plain argument afterwards plays every kept input without a broken rule. It is also worth checking that --grow without --random exits with status 2 and creates no folder.

@@ -1,8 +1,11 @@
 // Plays fuzz inputs without libFuzzer, so any compiler and CI can run them:
 // every file named (folders: every file in them), then, with --random N, N inputs
-// made from those files by a fixed pseudo-random sequence of mutations.
+// made from those files by a fixed pseudo-random sequence of mutations. With
+// --grow FOLDER, each of the N that shows the player something new is kept: it is
+// written to FOLDER, less its needless tail, and mutated in its turn. What FOLDER
+// holds already is played with the files, so that a run carries on from the last.
 //
-//   botoron_fuzz_replay [--random N] [--seed S] FILE_OR_FOLDER...
+//   botoron_fuzz_replay [--random N [--grow FOLDER]] [--seed S] FILE_OR_FOLDER...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/player.h"
@@ -24,6 +29,57 @@
 Bytes readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool writeFile(const std::filesystem::path& p, const Bytes& b) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
+}
+
+void addFilesIn(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.is_regular_file()) {
+      files.push_back(e.path());
+    }
+  }
+}
+
+// Writes an input to a folder under a name made from its bytes (FNV-1a), so that
+// runs sharing the folder add to it and do not replace each other's inputs.
+void keepIn(const std::filesystem::path& folder, const Bytes& b) {
+  std::uint64_t hash = 0xCBF29CE484222325ULL;
+  for (const std::uint8_t byte : b) {
+    hash = (hash ^ byte) * 0x100000001B3ULL;
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(hash));
+  const auto p = folder / name;
+  if (!writeFile(p, b)) {
+    std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+    std::exit(1);
+  }
+}
+
+// Two lines that followed each other in a log; the first line follows an empty one.
+using Step = std::pair<std::string, std::string>;
+using Steps = std::set<Step>;
+
+Steps stepsOf(const std::vector<std::string>& log) {
+  Steps steps;
+  std::string before;
+  for (const auto& line : log) {
+    steps.emplace(before, line);
+    before = line;
+  }
+  return steps;
+}
+
+Steps newSteps(const std::vector<std::string>& log, const Steps& seen) {
+  Steps fresh = stepsOf(log);
+  std::erase_if(fresh, [&](const Step& s) { return seen.contains(s); });
+  return fresh;
 }
 
 // The mutations a fuzzer makes most: bytes changed, inserted, removed, copied
@@ -92,8 +148,7 @@
 void keepAndAbort(const std::string& what) {
   std::fputs(what.c_str(), stderr);
   if (current != nullptr) {
-    std::ofstream out("fuzz-failure.bin", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(current->data()), static_cast<std::streamsize>(current->size()));
+    writeFile("fuzz-failure.bin", *current);
     std::fputs("the input is kept as fuzz-failure.bin\n", stderr);
   }
   std::fflush(stderr);
@@ -108,8 +163,26 @@
   return out;
 }
 
+// A short start of b that still shows every fresh step: what comes after the last
+// of them would only be carried along by the mutations made from it.
+Bytes trimmed(const Bytes& b, const Steps& fresh) {
+  const auto head = [&](std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); };
+  std::size_t enough = b.size();
+  std::size_t tooShort = 0;
+  while (enough > tooShort + 1) {
+    const std::size_t n = tooShort + (enough - tooShort) / 2;
+    const Steps shown = stepsOf(playKept(head(n)).log);
+    if (std::includes(shown.begin(), shown.end(), fresh.begin(), fresh.end())) {
+      enough = n;
+    } else {
+      tooShort = n;
+    }
+  }
+  return head(enough);
+}
+
 [[noreturn]] void usage() {
-  std::fputs("usage: botoron_fuzz_replay [--random N] [--seed S] FILE_OR_FOLDER...\n", stderr);
+  std::fputs("usage: botoron_fuzz_replay [--random N [--grow FOLDER]] [--seed S] FILE_OR_FOLDER...\n", stderr);
   std::exit(2);
 }
 
@@ -118,6 +191,7 @@
 int main(int argc, char** argv) {
   long randomInputs = 0;
   unsigned long long seed = 1;
+  std::filesystem::path growInto; // empty: generated inputs are not kept
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -125,17 +199,23 @@
       randomInputs = std::stol(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::stoull(argv[++i]);
+    } else if (arg == "--grow" && i + 1 < argc) {
+      growInto = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       usage();
     } else if (std::filesystem::is_directory(arg)) {
-      for (const auto& e : std::filesystem::directory_iterator(arg)) {
-        if (e.is_regular_file()) {
-          files.push_back(e.path());
-        }
-      }
+      addFilesIn(arg, files);
     } else {
       files.emplace_back(arg);
     }
+  }
+  const bool growing = !growInto.empty();
+  if (growing) {
+    if (randomInputs == 0) {
+      usage();
+    }
+    std::filesystem::create_directories(growInto);
+    addFilesIn(growInto, files);
   }
   std::sort(files.begin(), files.end());
   if (files.empty() && randomInputs == 0) {
@@ -145,12 +225,17 @@
   std::vector<Bytes> corpus;
   long events = 0;
   long handlers = 0;
+  long kept = 0;
+  Steps seen; // by every input played so far, when growing
   for (const auto& f : files) {
     corpus.push_back(readFile(f));
     std::fprintf(stderr, "%s\n", f.c_str());
     const auto out = playKept(corpus.back());
     events += out.events;
     handlers += out.handlers;
+    if (growing) {
+      seen.merge(stepsOf(out.log));
+    }
   }
   std::mt19937_64 rng(seed);
   for (long i = 0; i < randomInputs; ++i) {
@@ -158,8 +243,20 @@
     const auto out = playKept(b);
     events += out.events;
     handlers += out.handlers;
+    if (growing) {
+      Steps fresh = newSteps(out.log, seen);
+      if (!fresh.empty()) {
+        corpus.push_back(trimmed(b, fresh));
+        keepIn(growInto, corpus.back());
+        seen.merge(fresh);
+        ++kept;
+      }
+    }
   }
   std::printf("played %zu files and %ld generated inputs: %ld events, %ld handlers, no rule broken\n",
               files.size(), randomInputs, events, handlers);
+  if (growing) {
+    std::printf("kept %ld generated inputs in %s\n", kept, growInto.string().c_str());
+  }
   return 0;
 }
